In a question's choice list the user can only reach an answer by walking the bar with the cursor keys or jumping with Home and End. A question can offer dozens of answers, and typing the start of one does nothing at all. Let the user type the beginning of an answer, in either case, to bring the bar to it, see what has been typed so far, and take characters back with Backspace. "?" should reach the don't-know entry where there is one. PgUp and PgDn should go to the top and bottom of the current column. What Enter and Esc answer must stay as it is.

The loop in Run reads one key at a time, and whatever its earlier branches do not handle goes to Move. Move knows the arrows with their control-key twins, Home and End. A letter matches none of these, so it is read and dropped, and the bar stays on the same entry. The user gets no sign that typing is pointless here, although an ordinary question is answered by typing.

The cost grows with the list. A question may offer up to 75 choices plus the don't-know entry, and the grid has four columns, so a full list is 19 rows deep. Home and End help at the two ends only. Entry 41 stands in the first column of row 11, so from entry 1 it takes ten presses of Down.

The most natural shortcut is to type the answer itself. I keep the text typed so far in a member, typed_, and move the bar to an entry that starts with it. The search begins at the current entry and wraps round to the top, so a further character leaves the bar where it is as long as that entry still fits. Starting from entry 1 each time would work too, but it would pull the bar back from where the user has already moved it.

Take a list of "red", "green", "blue" and "black", with setting 8 at 0 so that no entry stands for "?". The user types b, l, a and presses Enter. At present the three letters fall through Move, the bar is still on entry 1, and the answer is "red" with index 1. With the new lines, "b" finds entry 3, "bl" still fits entry 3, and "bla" moves on to entry 4. Enter then gives "black" with index 4.

A character that leads nowhere needs a rule. One option is to start a new search with it, but then a slip in the middle of a word would throw the bar onto an unrelated entry just before Enter. I prefer to drop the character and leave both typed_ and the bar alone. The one exception is a single letter typed again: if the doubled letter starts no entry, the bar goes to the next entry with that letter. In the example, pressing b repeatedly alternates between entries 3 and 4.

Since a character can be dropped, the user has to see what was accepted. The answer line already shows the current entry in foreground 7, so I draw the typed part of it in 15 and the rest in 7. With nothing typed the bright part is empty, and the line carries the same characters and colours as before. The foreground is set back to 2 afterwards, as the present lines do. This drawing moves into its own function, because three pieces of text would crowd the loop.

Matching should ignore case for A to Z, which is the rule AsciiLower and LowerText follow for all program texts. Leading blanks need care as well: number texts in this program carry a blank in front, so a choice may probably be held as " 1", and a user would type just 1. I therefore compare from the first non-blank character, and the bright part starts there too. A wholly blank entry has nothing to compare and never matches.

Trailing blanks can stay in the comparison. Entry pads every text to 32 characters, so typing "red" and then a blank still fits "red" but not "reddish", which gives a way to tell the two apart. A blank typed first matches nothing, because the comparison starts at a character that is not blank, so it is dropped like any other useless key.

The don't-know entry deserves its own key. In a single-answer question with setting 8 on, the last entry is answered as "?", whatever words it shows. A user who knows "?" from other questions will try it here. If no entry starts with the typed text, "?" moves the bar to that last entry, and Enter still has to confirm it. The condition that recognises this entry is now needed in two places, so I put it in IsDontKnow and let the Enter branch use it with the same three tests.

The typed text must not outlive its meaning. If it did, the bright part could sit on an entry that does not start with it, and the next letter would extend a stale prefix. Any key that reaches Move therefore clears typed_ first, and so does Draw, which puts the bar back on entry 1. Backspace removes the last character and leaves the bar in place, since the current entry still starts with the shorter text. With nothing typed, Backspace does nothing, as today.

The new branches have to stay clear of the existing keys. Only a one-character key from the blank upwards counts as typing, so the Ctrl-S, Ctrl-D, Ctrl-E and Ctrl-X movements still reach Move, and so do extended keys, which are two characters long. Typing also requires a non-empty list; that keeps the search and its remainder by count_ away from an empty one. Enter, Esc, Ctrl-Z and F3 are tested earlier in the chain and keep their meaning.

PgUp and PgDn serve the same aim for someone who would rather not type. PgUp goes to the first row of the current column, and PgDn to the last entry of that column, which may lie one row above the end of the list. With 10 entries and the bar on entry 2, both keys do nothing today; with the new lines PgDn gives 2 + (8 / 4) * 4 = 10, and PgUp returns to 2. With 9 entries, PgDn from entry 4 stops at 8, because the last row holds only entry 9.

One consequence reaches beyond the keyboard. Keys from a macro or a script arrive through the same GetKey, so letters that used to be swallowed by a choice list now move the bar. That is what the feature means, but a recorded macro with stray letters in it can end on another entry. The help text opened from this list probably names its keys and lives in another file, so it still has to be checked.

A test should drive the list with queued keys and pin down the answer and the index for a few cases: the b, l, a sequence above, the same letters in upper case, a dropped letter followed by Enter, and a repeated letter that wraps round. It should also press "?" with setting 8 on, with setting 8 off and in a question that collects several answers, where the bar must not jump to the last entry. A look at the cell attributes on the answer line covers the bright part, before and after Backspace. PgDn in a column that the last row does not reach is the remaining case worth fixing in place.

@@ -19,7 +19,13 @@
 constexpr int kHelpChoiceList = 110;
 constexpr int kMessageUndetermined = 108;
 
-
+// The current entry on the answer line, and the part of it typed so far.
+constexpr int kEntryColour = 7;
+constexpr int kTypedColour = 15;
+
+
+// The list on the screen and the bar on its current entry. The bar follows
+// the cursor keys, and the start of an entry typed by the user.
 class Choices {
  public:
   Choices(Program& p, int count, std::string_view prompt, bool multi)
@@ -40,13 +46,7 @@
       const bool any = count_ > 0;
       if (any) {
         ShowCell(true);
-        const int room = kScreenCols - answer_col_;
-        if (room > 0) {
-          con.Locate(answer_row_, answer_col_);
-          con.SetForeground(7);
-          con.Print(Entry(current_).substr(0, static_cast<size_t>(room)));
-          con.SetForeground(2);
-        }
+        ShowCurrentEntry();
       }
       const std::string k = GetKey(p_);
       if (any) ShowCell(false);
@@ -58,9 +58,7 @@
         ShowPromptAgain();
         const std::string text = TrimRight(Entry(current_));
         PrintHighlighted(p_, text, 2);
-        // The last entry of a single answer is the don't-know entry the
-        // question added.
-        answer = current_ == count_ && !multi_ && Setting8() != 0 ? "?" : text;
+        answer = IsDontKnow(current_) ? "?" : text;
         index = current_;
         break;
       } else if (k == key::Esc) {
@@ -85,6 +83,11 @@
           break;
         }
         if (redraw) Draw();
+      } else if (k == key::Backspace) {
+        // The bar stays: its entry starts with the shorter text too.
+        if (!typed_.empty()) typed_.pop_back();
+      } else if (any && IsTyping(k)) {
+        Type(k[0]);
       } else {
         Move(k);
       }
@@ -102,6 +105,33 @@
     std::string s = p_.kb.pick_list[static_cast<size_t>(n)].substr(0, kPickEntryWidth);
     s.resize(kPickEntryWidth, ' ');
     return s;
+  }
+
+  // The last entry of a single answer is the don't-know entry the question
+  // added.
+  bool IsDontKnow(int n) const { return n == count_ && !multi_ && Setting8() != 0; }
+
+  // Where the text of entry n starts, past any blanks in front (a number
+  // may have one); the width of the entry when it is all blank.
+  size_t TextStart(int n) const {
+    const size_t at = Entry(n).find_first_not_of(' ');
+    return at == std::string::npos ? static_cast<size_t>(kPickEntryWidth) : at;
+  }
+
+  // Whether the text of entry n, in lower case, starts with `text`. The
+  // padding counts, so a blank typed after a word asks for its end.
+  bool StartsWith(int n, std::string_view text) const {
+    return LowerText(Entry(n)).compare(TextStart(n), text.size(), text) == 0;
+  }
+
+  // The first entry from `from` on that starts with `text`, going round to
+  // the top of the list; 0 when there is none.
+  int Find(std::string_view text, int from) const {
+    for (int i = 0; i < count_; ++i) {
+      const int n = (from - 1 + i) % count_ + 1;
+      if (StartsWith(n, text)) return n;
+    }
+    return 0;
   }
 
   void Draw() {
@@ -120,6 +150,7 @@
     first_row_ = con.CursorRow() - rows;
     // A prompt pushed off the top by a long list stays at the top row.
     answer_row_ = std::max(first_row_ - 2, top);
+    typed_.clear();
     current_ = 1;
   }
 
@@ -132,6 +163,24 @@
     p_.screen.printer_held = false;
   }
 
+  // The current entry after the prompt, the typed part of it brighter.
+  void ShowCurrentEntry() {
+    const int room = kScreenCols - answer_col_;
+    if (room <= 0) return;
+    Console& con = p_.console();
+    const std::string shown = Entry(current_).substr(0, static_cast<size_t>(room));
+    const size_t from = std::min(TextStart(current_), shown.size());
+    const size_t to = std::min(from + typed_.size(), shown.size());
+    con.Locate(answer_row_, answer_col_);
+    con.SetForeground(kEntryColour);
+    con.Print(shown.substr(0, from));
+    con.SetForeground(kTypedColour);
+    con.Print(shown.substr(from, to - from));
+    con.SetForeground(kEntryColour);
+    con.Print(shown.substr(to));
+    con.SetForeground(2);
+  }
+
   void ShowCell(bool inverse) {
     Console& con = p_.console();
     const int fg = con.Foreground();
@@ -142,7 +191,31 @@
     con.SetColours(fg, bg);
   }
 
+  // An ordinary key that is no control character.
+  static bool IsTyping(const std::string& k) {
+    return k.size() == 1 && static_cast<unsigned char>(k[0]) >= ' ';
+  }
+
+  // The bar goes to the next entry, its own included, that starts with all
+  // that was typed. A single letter typed again goes on to the next entry
+  // with it, "?" to the don't-know entry; a character that leads nowhere is
+  // dropped.
+  void Type(char typed) {
+    const char c = AsciiLower(typed);
+    if (const int n = Find(typed_ + c, current_); n != 0) {
+      typed_ += c;
+      current_ = n;
+    } else if (typed_ == std::string(1, c)) {
+      current_ = Find(typed_, current_ + 1);
+    } else if (c == '?' && IsDontKnow(count_)) {
+      typed_.clear();
+      current_ = count_;
+    }
+  }
+
+  // Any key that comes here ends the typed text.
   void Move(const std::string& k) {
+    typed_.clear();
     const int n = current_;
     if (k == key::Left || k == key::CtrlS) {
       if (n > 1) current_ = n - 1;
@@ -154,10 +227,18 @@
       if (n + kGridColumns <= count_) current_ = n + kGridColumns;
     } else if (k == key::Home) {
       current_ = 1;
+    } else if (k == key::PgUp) {
+      current_ = GridColumnIndex(n) + 1;
+    } else if (k == key::PgDn) {
+      // The last row may end before this column.
+      current_ = n + (count_ - n) / kGridColumns * kGridColumns;
     } else if (k == key::End) {
       current_ = std::max(count_, 1);
     }
   }
+
+  // Column of entry n in the grid, from 0.
+  static int GridColumnIndex(int n) { return (n - 1) % kGridColumns; }
 
   Program& p_;
   int count_;
@@ -167,6 +248,8 @@
   int answer_row_ = 0;
   int answer_col_ = 1;
   int first_row_ = 0;
+  // Typed so far, in lower case; the current entry starts with it.
+  std::string typed_;
   int current_ = 1;
 };
 
